The documentation page test searches the page's whole text in two different hand-written ways, a predicate over the lines and a manual concatenation loop. Use the program's own text joining for both, so the checks read alike, and keep every check as strict as today.

Two checks here ask the same kind of question: does a piece of text appear anywhere in the page? For `DEPOIS_DO_VAZIO`, the code runs `std::count_if` with a lambda that calls `find` on each line, and expects 0 matches. For the hostile layout, it builds `pagina` in a loop that appends each line of `h` plus a line feed, then calls `find` on the result. The reader has to work through two mechanisms to see one idea, and the second rewrites by hand what the program already offers.

`Junta`, declared in `base/texto.h`, joins the items of a `ListaTextos` with a separator between them, and `documentacao.h` already includes that header. I use it in both places and compare `find` with `std::string::npos`, as the hostile checks already do. A local helper wrapping the lambda would shorten the first check, but it would leave the manual loop in place and add a second search function to the test.

The joined text differs from today's in one detail. For the lines `a` and `b`, the loop gives `a\nb\n`, while `Junta` with `"\n"` gives `a\nb`, without the final line feed. None of the raw pieces in the list contains a line feed, so their results cannot depend on it. The separator itself has to stay: with an empty one, the end of one line and the start of the next could form a match that no single line holds.

The first check stays equally strict. If a line such as `<td>DEPOIS_DO_VAZIO</td>` reached the page, the present count would be 1 instead of 0, and the new `find` would return a position instead of `npos`, so both fail. When the name is absent, the count is 0 and `find` returns `npos`, so both pass. The searched name has no line feed either, so joining the lines can neither hide a match nor create one. No new case is needed, because the same strings are still searched for in the same pages.

@@ -134,11 +134,9 @@
     EXPECT_EQ(Conta(l, "           <td style=\"display:table-cell; vertical-align:top;\">A "
                        "&lt;b&gt;negrito&lt;/b&gt; &amp; cia</td>"),
               1);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string& s) {
-                                return s.find("DEPOIS_DO_VAZIO") != std::string::npos;
-                            }),
-              0);
+    // The name after the empty one is nowhere in the page, not even as part of a line.
+    const std::string texto = Junta(l, "\n");
+    EXPECT_EQ(texto.find("DEPOIS_DO_VAZIO"), std::string::npos);
     // Empty tables: head and tail only.
     auto vazias = std::make_unique<TabelasLayout>();
     // With no records, the page is just the 17 head lines and the two closing lines.
@@ -158,10 +156,8 @@
     hostil->SPED_CMP_T[1][1] = "&";
     hostil->SPED_CMP_B[1][1] = ">";
     const ListaTextos h = PaginaDocumentacao(*hostil);
-    std::string pagina;
-    for (const auto& linha : h) {
-        pagina += linha + "\n";
-    }
+    // The line feed between the lines keeps a piece from matching across two of them.
+    const std::string pagina = Junta(h, "\n");
     // None of these raw pieces may appear anywhere in the joined page.
     for (const char* cru : {"<X", "<1>", "\" onmouseover", "<script>", "&</td>", "\">\"", "\">>"}) {
         EXPECT_EQ(pagina.find(cru), std::string::npos) << cru;
